An animation set finds a model's sequences correctly only when the model reports its sequence codes in ascending order, and nothing checks or ensures that order. With codes out of order, an animation the model does have can be answered as missing. A code whose sequences are not neighbours loses some of its variants.

Lookups should work for any reported order, and every sequence of a code should be among its variants. Such a code should also count once among the one-off sequences. Models already in ascending order must keep the same sequence indices and random draws.

The weak point is the contract between AnimSetGet and FindRun. FindRun is a std::lower_bound over m_dataArray, so that vector has to ascend by code. AnimSetGet appends one run after another in the order ModelGetSequenceIds delivers the ids. The comment on FindRun says openly that the runs are not sorted and that the search relies on the model's order.

I see no guarantee behind that order. ModelGetSequenceIds is documented as appending every record's id in record order, which says nothing about ascending codes. The ids come from a model file, so the order is a property of data, and a lookup table should not be silently wrong because of it.

The smallest failing case is a model with the codes 9, 7. The present loop builds the runs {9, 0, 1} and {7, 1, 1}. A search for 7 finds that neither run has a smaller code, so lower_bound stops at the first run, whose code is 9, and FindRun returns null. The model has code 7 at index 1, yet the set says it does not.

The search for 9 in the same model is no better. The run {9} is not less than 9 while the later run {7} is, so the vector is not partitioned for that search and lower_bound's precondition is broken. A usual halving implementation looks at {7} first, moves past it to the end and also returns null. Both animations are then lost. The caller probably falls through to another letter or a fallback id, so the symptom would be a wrong or missing animation and no error.

There is a second, quieter failure. The loop merges only neighbouring records of the same code. The codes 7, 9, 7 become {7, 0, 1}, {9, 1, 1} and {7, 2, 1}. A search for 7 reaches the first run, whose count is 1, so AnimSetGetSequence always answers index 0 and the sequence at index 2 is never played.

The second failure rules out the obvious repair, which is to sort m_dataArray by code after the loop. That would mend the search, but the two runs for 7 would remain separate entries and lower_bound would only ever return the first. They cannot be merged either, because a run describes its variants as first and count over consecutive sequence indices, and 0 and 2 are not consecutive.

Asserting that the codes ascend is another option, and I reject it. It would turn a model that could be played perfectly well into a fatal stop. A linear search would cope with any order, but it would still need to gather the scattered variants, and Resolve probably calls FindRun many times for one slot and row. The binary search is the right tool once its input is made correct.

So I add one level of indirection. A new vector, m_sequences, holds the model's sequence indices ordered by code, and a run becomes a range of that vector. For 7, 9, 7 the vector is 0, 2, 1 and the runs are {7, 0, 2} and {9, 2, 1}. There is exactly one run per code, the runs ascend, and a code's variants are adjacent in m_sequences wherever they are in the model. Code 7 now answers index 0 or 2. For 9, 7 the vector is 1, 0 and the runs are {7, 0, 1} and {9, 1, 1}, so 7 gives index 1 and 9 gives index 0.

The sort needs a tie-break. std::sort is not stable, so comparing codes alone could shuffle the variants of one code. I compare the index when the codes are equal, which makes the result fully determined. It also keeps the first variant as the lowest index, which is what AnimSetFindSlotSequence hands out as firstIndex. The comparison is unsigned, the same as in FindRun, so both agree on what ascending means.

Models already in order must notice nothing. With the codes 7, 7, 9 the sort leaves m_sequences as 0, 1, 2, and the runs are {7, 0, 2} and {9, 2, 1} just as today. Each position then equals the sequence index stored there. AnimSetGetSequence still calls RandNext only when a run has two or more sequences and still takes the remainder by run.count, so the same random values lead to the same indices.

Run::first changes its meaning from a sequence index to a position in m_sequences, and that is the real risk here. Any place that still used it as an index would be wrong for exactly the models I am trying to fix. Two places hand an index out, AnimSetGetSequence and AnimSetFindSlotSequence, and both now go through a small accessor, SequenceAt, which takes the run and a variant number. The comments on Run and on the random choice have to follow.

I move the construction into CAnimSet::BuildRuns, because the class owns the ordering that its FindRun needs. The size assertion moves with it and keeps its text and limit. It now counts distinct codes, so scattered records of one code no longer use up several of the 16-bit answers. m_sequences needs no such limit, since its positions are 32-bit. An empty list of codes still gives no runs, and FindRun then returns null. The sort runs once for each set that is built, which is a small cost next to a set that several views share.

One side effect needs attention. The one-off list is probably filled by walking the runs, so for a model out of order it will follow ascending codes, and a code with scattered records will appear once instead of once per fragment. That removes an accidental double weight in the random pick. For models in ascending order the runs are identical, so that list does not change.

A test should build a model with the codes out of order and with one code split, then check that every code is found, that AnimSetFindSlotSequence gives the lowest index of the split code, and that repeated AnimSetGetSequence calls reach each of its indices and no others. A second case should seed the generator with RandSeed and pin the answers for a model in ascending order, so that the indirection stays invisible there. The character motion code calls AnimSetGetSequence and the benchmark rebuilds sets through AnimSetGet, and neither needs a change because no signature moves.

@@ -47,15 +47,19 @@
 
 class CAnimSet : public CRefObject {
 public:
-    // Neighbouring sequences that share one code. Codes 7, 7, 9 become {7, 0, 2} and {9, 2, 1}.
+    // All sequences that share one code, as a range of m_sequences. Codes 7, 9, 7 give the
+    // m_sequences 0, 2, 1 and the runs {7, 0, 2} and {9, 2, 1}.
     struct Run {
         uint32_t code;
-        uint32_t first;
+        uint32_t first;  // a position in m_sequences, not a sequence index
         uint32_t count;
     };
 
     std::u16string m_name;
+    // One run per code, ascending by code.
     std::vector<Run> m_dataArray;
+    // The model's sequence indices ordered by code; the indices of one code ascend.
+    std::vector<uint32_t> m_sequences;
     // Per (slot, row): kUnresolved, kNothing, or the run's index + 1.
     std::vector<uint16_t> m_resolved;
     std::vector<uint32_t> m_points;
@@ -63,9 +67,15 @@
     bool m_idle = false;
     uint32_t m_idleSince = 0;
 
-    // Binary search, so m_dataArray must ascend by code. AnimSetGet appends the runs in the order
-    // the model reports its ids and does not sort them, so it relies on that order. The pointer
-    // returned leads into m_dataArray and holds only while the vector is unchanged.
+    // Fills m_sequences and m_dataArray from the code of each sequence, in any order.
+    void BuildRuns(const TArray<uint32_t>& codes);
+    // The model's index of a run's sequence; variant counts from 0 and is below run.count.
+    uint32_t SequenceAt(const Run& run, uint32_t variant) const {
+        return m_sequences[run.first + variant];
+    }
+    // Binary search, so m_dataArray must ascend by code; BuildRuns sees to that whatever order the
+    // model reports its ids in. The pointer returned leads into m_dataArray and holds only while
+    // the vector is unchanged.
     const Run* FindRun(uint32_t code) const {
         auto it = std::lower_bound(m_dataArray.begin(), m_dataArray.end(), code,
                                    [](const Run& run, uint32_t c) { return run.code < c; });
@@ -123,6 +133,31 @@
 }
 
 }  // namespace
+
+void CAnimSet::BuildRuns(const TArray<uint32_t>& codes) {
+    const uint32_t count = codes.Count();
+    m_sequences.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        m_sequences[i] = i;
+    // Equal codes are ordered by index, so the first variant of a code is its lowest index. Codes
+    // that ascend already leave every index at its own position.
+    std::sort(m_sequences.begin(), m_sequences.end(), [&codes](uint32_t a, uint32_t b) {
+        if (codes[a] != codes[b])
+            return codes[a] < codes[b];
+        return a < b;
+    });
+    // Sequences of one code are neighbours now, even where the model keeps them apart.
+    m_dataArray.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = codes[m_sequences[i]];
+        if (!m_dataArray.empty() && m_dataArray.back().code == code)
+            ++m_dataArray.back().count;
+        else
+            m_dataArray.push_back({code, i, 1});
+    }
+    // Keeps the largest answer, index 65533 + 1 = 65534, below kNothing.
+    ASSERTMSG(m_dataArray.size() < (1u << 16) - 1, "m_dataArray.Count() < (1 << 16)");
+}
 
 uint16_t CAnimSet::Resolve(uint32_t slot, uint32_t row) const {
     const ConstCharAnimRec* rec = ConstCharAnimGet(row);
@@ -195,14 +230,7 @@
     set->m_name = name;
     TArray<uint32_t> codes;
     ModelGetSequenceIds(model, &codes);
-    for (uint32_t i = 0; i < codes.Count(); ++i) {
-        if (!set->m_dataArray.empty() && set->m_dataArray.back().code == codes[i])
-            ++set->m_dataArray.back().count;
-        else
-            set->m_dataArray.push_back({codes[i], i, 1});
-    }
-    // Keeps the largest answer, index 65533 + 1 = 65534, below kNothing.
-    ASSERTMSG(set->m_dataArray.size() < (1u << 16) - 1, "m_dataArray.Count() < (1 << 16)");
+    set->BuildRuns(codes);
     TArray<uint32_t> points;
     ModelGetActionPointIds(model, &points);
     set->m_points.assign(points.Ptr(), points.Ptr() + points.Count());
@@ -247,11 +275,13 @@
         *sequenceIndex = 0;
         return 0;
     }
-    // Takes back the + 1 of the stored answer. A run with first 10 and count 3 then yields 10, 11
-    // or 12 at random, while a run of one draws no random number.
+    // Takes back the + 1 of the stored answer. A run with first 10 and count 3 then yields one of
+    // the indices at positions 10, 11 and 12 of m_sequences at random, while a run of one draws no
+    // random number.
     const CAnimSet::Run& run = set->m_dataArray[entry - 1];
+    const uint32_t variant = run.count < 2 ? 0 : RandNext() % run.count;
     *code = run.code;
-    *sequenceIndex = run.count < 2 ? run.first : run.first + RandNext() % run.count;
+    *sequenceIndex = set->SequenceAt(run, variant);
     return 1;
 }
 
@@ -261,7 +291,7 @@
     const uint8_t* prefs = AnimSlotPreferences(slot);
     for (char letter : {kSlotLetters[slot], kSlotLetters[prefs[1]], kSlotLetters[prefs[2]], 'u'}) {
         if (const CAnimSet::Run* run = set->FindRun(SeqCode(base, letter))) {
-            *firstIndex = run->first;
+            *firstIndex = set->SequenceAt(*run, 0);
             return 1;
         }
     }
